Tighten the checks on the kept-gradient optimality measures. Today a settled flag that is always false passes the kept-gradient case table, because that table only ever demands a false flag. A caller that trusts the flag to skip the second correction depends on it being right both ways.

The hand-computed correction cases should pin the flag and the value a second correction leaves. A pair with one settled and one unsettled vector should report each correctly, in either order. The pair measure without flags, and the second correction written to a separate output vector, should be covered too.

The kept-gradient measure reports through settled whether the bound multipliers it leaves would survive correctBoundMultipliersAgain unchanged. The header states the rule: every result of the correction is its own correction except the step to -h / (delta + 1), so the flag is true when no variable took that step. A caller can then skip the second correction, which makes a wrong flag costly in one direction and wrong in the other.

The present check in the kept-gradient case table only covers half of that. Inside if (settled) it compares the vector before and after the second correction, and for cases[0] it expects settled to be false. If the measure always returned false, the first block would never run and the second would pass. Nothing in that block demands a true flag.

The natural place to demand it is the table of BoundMultiplierCorrection. Its cases have one variable and no constraints, and each case text names the branch that is taken. Exactly one of them, "|z + h| > |z| delta: z = -h / (delta + 1)", takes the step in question. So the expected flag follows from the table without new arithmetic.

I therefore give OptCase a settled member that defaults to true, and mark that one row false. A default keeps the other rows as they are, which matters because the struct also serves other tables. The alternative is a separate table for the flag, but it would repeat the same x, bounds, h and z values and could drift away from the corrections it is supposed to describe.

Take the marked row: x is 0.5, the lower bound is 0, h is -3 and z is 0.6. The distance is 0.5, so the first correction gives 3 / 1.5 = 2. Today that loop checks the corrected 2, the gradient -1, the stationarity 1 and the returned maximum, and stops there. With the new lines it also requires settled to be false and the second correction to give 3, which is -h.

The value 3 is not a guess. The row "|z| delta >= delta: z = -h" has the same x, bound and h with z equal to 2, and it expects 3. That is precisely the state the first correction leaves, so the second correction of the marked row is the first correction of its neighbour. For that neighbour the flag must be true and the second correction must return 3 again.

In the loop I start the flag at the opposite of the expected value. If the measure forgot to write it, the check would fail instead of passing on a lucky initial value. I also compare the returned error and the multiplier with those of optimalityError exactly, and the kept gradient with the case's h exactly, since without Jacobian entries there is nothing to add to the objective gradient.

The last parameter of correctBoundMultipliersAgain is the other gap in these places. With out, the header promises that the corrected entries go to out[m .. m+n), in place of the input vector. The kept-gradient table only makes the in-place call. Its one constraint makes it the better place to check the offset, because there m is 1 and a confusion between out[i] and out[m + i] would show.

So I make the out call first, into a vector filled with 99. The input must still equal once, and after the in-place call the separate vector must hold 99 in its constraint entry followed by the two corrected multipliers. The order matters: the in-place call changes kept, and the correction is not idempotent, so running it first would give the out call a different starting point.

In the same table I replace the address comparison with cases[0] by the settled member of the row, which is false for that row. The check itself stays the same. I also require a true flag for the free variable, whose multiplier has no bound to be corrected against. For the remaining rows I do not state a flag, because each of them also carries a second variable with -z, and for some of those signs no hand-computed row states the branch.

The pair measure has the same two questions. Its flag array is optional, yet the existing test passes settledPair. A call without it takes whatever path handles the null pointer, so I repeat the measurement on fresh copies of both vectors without the flags. Multipliers, gradients and both errors must equal those of the call with flags.

Comparing the pair with single calls also does not say by hand that the two flags are kept apart. A small test can do so with one variable at x = 0.5, lower bound 0 and h = -3. The multiplier 2 goes to 3 and is settled, while 0.6 goes to 2 and is not. Their stationarity values are 0 and 1. If one flag were shared by both vectors, or the two were swapped, one of the two expectations would fail.

I run that test with the settled vector in the first place and then in the second. With a single order, an implementation that lets the first vector's result overwrite the second could still look right in some cases. The flags again start opposite to what is expected. I leave the complementarity out of this test, because it says nothing about the flag.

Corrected values written by hand use kTol, as the table already does, and comparisons between two routes to the same result are exact, since the header describes those results as the same. Everything here only calls functions declared in measures.h, so no library code has to change. What the tests should pin down is the flag in both directions, the second correction's value, the range that out receives, and the independence of the two vectors of a pair.

@@ -238,6 +238,7 @@
     const char* what;
     int type, sign;
     double x, lo, up, h, z, expectZ;
+    bool settled = true;  // false where z takes the step to -h / (delta + 1)
 };
 
 TEST(OptimalityError, BoundMultiplierCorrection) {
@@ -246,7 +247,7 @@
         {"|z| > |h|: z = -h", 1, 1, 0.0, 0.0, 1e20, -3.0, 5.0, 3.0},
         {"|z| < delta: z stays", 1, 1, 2.0, 0.0, 1e20, -3.0, 1.0, 1.0},
         {"|z| delta >= delta: z = -h", 1, 1, 0.5, 0.0, 1e20, -3.0, 2.0, 3.0},
-        {"|z + h| > |z| delta: z = -h / (delta + 1)", 1, 1, 0.5, 0.0, 1e20, -3.0, 0.6, 2.0},
+        {"|z + h| > |z| delta: z = -h / (delta + 1)", 1, 1, 0.5, 0.0, 1e20, -3.0, 0.6, 2.0, false},
         {"sigma h > 0, sigma z > 0: z = 0", 1, 1, 1.0, 0.0, 1e20, 2.0, 4.0, 0.0},
         {"sigma h > 0, sigma z <= 0: z stays", 1, 1, 1.0, 0.0, 1e20, 2.0, -4.0, -4.0},
         {"upper bound uses -sigma", 2, 1, 1.0, -1e20, 1.0, 3.0, -5.0, -3.0},
@@ -267,6 +268,21 @@
         EXPECT_NEAR(g[0], c.expectZ + c.h, kTol) << c.what;
         EXPECT_NEAR(stat, std::fabs(c.expectZ + c.h), kTol) << c.what;
         EXPECT_EQ(r, std::max(stat, comp)) << c.what;
+        // The measure that keeps the gradient: the same result, h itself,
+        // and the flag (started at the wrong value, so it must be written).
+        double kept[] = {c.z}, h[1], keptStat = -1, keptComp = -1;
+        bool settled = !c.settled;
+        const double rKept = optimalityErrorKeepGradient(qc, c.sign, 1, 0, 0, kept, nullptr, nullptr, nullptr, grad,
+                                                         nullptr, nullptr, nullptr, vt, lo, up, x, nullptr, h,
+                                                         &keptStat, &keptComp, &settled);
+        EXPECT_EQ(rKept, r) << c.what;
+        EXPECT_EQ(kept[0], lam[0]) << c.what;
+        EXPECT_EQ(h[0], c.h) << c.what;
+        EXPECT_EQ(settled, c.settled) << c.what;
+        // A second correction moves only the unsettled multiplier, to -h.
+        double again[] = {99.0};
+        correctBoundMultipliersAgain(c.sign, 1, 0, kept, vt, lo, up, x, h, again);
+        EXPECT_NEAR(again[0], c.settled ? c.expectZ : -c.h, kTol) << c.what;
     }
 }
 
@@ -280,7 +296,7 @@
     // cases' gradient entry h is that of the Lagrangian, objective gradient
     // h - J' y.
     const OptCase cases[] = {
-        {"-h / (delta + 1), then -h", 1, 1, 0.5, 0.0, 1e20, -3.0, 0.6, 3.0},
+        {"-h / (delta + 1), then -h", 1, 1, 0.5, 0.0, 1e20, -3.0, 0.6, 3.0, false},
         {"z = -h, then kept", 1, 1, 0.0, 0.0, 1e20, -3.0, 5.0, 3.0},
         {"upper bound, sign flag clear", 2, 0, 1.0, -1e20, 1.0, 3.0, -5.0, 0.0},
         {"type 3 nearer the upper bound", 3, 1, 0.9, 0.0, 1.0, 3.0, 5.0, -3.0},
@@ -310,15 +326,24 @@
         EXPECT_EQ(std::vector<double>(twice, twice + 3), std::vector<double>(kept, kept + 3)) << k.what;
         const std::vector<double> once(kept, kept + 3);
         optimalityError(qc, k.sign, 2, 1, 2, twice, jac, jv, jc, grad, ct, cLo, cUp, vt, lo, up, x, c, g, &s1, &c1);
+        // Into a separate vector: the input stays, and only the entries of
+        // the bound multipliers are written.
+        double apart[] = {99.0, 99.0, 99.0};
+        correctBoundMultipliersAgain(k.sign, 2, 1, kept, vt, lo, up, x, h, apart);
+        EXPECT_EQ(once, std::vector<double>(kept, kept + 3)) << k.what;
         correctBoundMultipliersAgain(k.sign, 2, 1, kept, vt, lo, up, x, h);
         EXPECT_EQ(std::vector<double>(twice, twice + 3), std::vector<double>(kept, kept + 3)) << k.what;
+        EXPECT_EQ(std::vector<double>(apart, apart + 3), (std::vector<double>{99.0, kept[1], kept[2]})) << k.what;
         // Settled multipliers are their own second correction; the step to
-        // -h / (delta + 1) is not settled.
+        // -h / (delta + 1) is not settled, free variables are.
         if (settled) {
             EXPECT_EQ(once, std::vector<double>(kept, kept + 3)) << k.what;
         }
-        if (&k == &cases[0]) {
+        if (!k.settled) {
             EXPECT_FALSE(settled) << k.what;
+        }
+        if (k.type == 0) {
+            EXPECT_TRUE(settled) << k.what;
         }
     }
 }
@@ -370,6 +395,20 @@
         optimalityErrorKeepGradientPair(qc, sign, n, m, n, mult, jac.data(), jv.data(), jc.data(), grad.data(), ct,
                                         cLo, cUp, vt.data(), lo.data(), up.data(), x.data(), c, h, sp, cp,
                                         settledPair);
+        // Without the flags the pair leaves the same.
+        std::vector<double> plain[2] = {first, second};
+        std::vector<double> hs2[2] = {std::vector<double>(n), std::vector<double>(n)};
+        double* const multPlain[2] = {plain[0].data(), plain[1].data()};
+        double* const hPlain[2] = {hs2[0].data(), hs2[1].data()};
+        double sn[2], cn[2];
+        optimalityErrorKeepGradientPair(qc, sign, n, m, n, multPlain, jac.data(), jv.data(), jc.data(), grad.data(),
+                                        ct, cLo, cUp, vt.data(), lo.data(), up.data(), x.data(), c, hPlain, sn, cn);
+        for (int q = 0; q < 2; ++q) {
+            EXPECT_EQ(plain[q], pair[q]) << "no flags, sign " << sign << " vector " << q;
+            EXPECT_EQ(hs2[q], hp[q]) << "no flags, sign " << sign << " vector " << q;
+            EXPECT_EQ(sn[q], sp[q]) << "no flags, sign " << sign << " vector " << q;
+            EXPECT_EQ(cn[q], cp[q]) << "no flags, sign " << sign << " vector " << q;
+        }
         for (int q = 0; q < 2; ++q) {
             EXPECT_EQ(single[q], pair[q]) << "sign " << sign << " vector " << q;
             EXPECT_EQ(hs[q], hp[q]) << "sign " << sign << " vector " << q;
@@ -377,6 +416,36 @@
             EXPECT_EQ(cs[q], cp[q]) << "sign " << sign << " vector " << q;
             EXPECT_EQ(settledSingle[q], settledPair[q]) << "sign " << sign << " vector " << q;
         }
+    }
+}
+
+// Each vector of a pair has its own flag: at distance 0.5 from the lower
+// bound with h = -3 the multiplier 2 goes to -h = 3 and is settled, 0.6 goes
+// to -h / (delta + 1) = 2 and is not.
+TEST(OptimalityError, PairSettlesEachVectorByItself) {
+    Ctx qc;
+    const double grad[] = {-3.0}, x[] = {0.5}, lo[] = {0.0}, up[] = {1e20};
+    const int32_t vt[] = {1};
+    for (const int s : {0, 1}) {  // the place of the settled vector
+        const int u = 1 - s;
+        double z[2], h[2] = {99.0, 99.0}, stat[2], comp[2];
+        z[s] = 2.0;
+        z[u] = 0.6;
+        bool settled[2];
+        settled[s] = false;  // both start at the wrong value
+        settled[u] = true;
+        double* const mult[2] = {&z[0], &z[1]};
+        double* const kept[2] = {&h[0], &h[1]};
+        optimalityErrorKeepGradientPair(qc, 1, 1, 0, 0, mult, nullptr, nullptr, nullptr, grad, nullptr, nullptr,
+                                        nullptr, vt, lo, up, x, nullptr, kept, stat, comp, settled);
+        EXPECT_TRUE(settled[s]) << "settled vector at " << s;
+        EXPECT_FALSE(settled[u]) << "settled vector at " << s;
+        EXPECT_NEAR(z[s], 3.0, kTol) << "settled vector at " << s;
+        EXPECT_NEAR(z[u], 2.0, kTol) << "settled vector at " << s;
+        EXPECT_NEAR(stat[s], 0.0, kTol) << "settled vector at " << s;
+        EXPECT_NEAR(stat[u], 1.0, kTol) << "settled vector at " << s;
+        EXPECT_EQ(h[0], -3.0) << "settled vector at " << s;
+        EXPECT_EQ(h[1], -3.0) << "settled vector at " << s;
     }
 }
 
